The fixed-text rows behind SparvikError and SparvikUIError are described by two separate structs that repeat the same fields, and the error-screen text is called `hint` in one and `screen_text` in the other. The debug forms are split in a similar way: most payloads are rendered by shared code, while the item location is rendered by a type tucked inside `SparvikUIError::debug()`. Please describe the rows once and render payload debug forms in one place, so that a later change cannot reach one enumeration and miss the other. The debug forms and hints must stay exactly as they are.

SparvikErrorRow and UIErrorRow are the same struct written twice. Each has `kind`, `name`, `display`, `shown`, a text for the error screen and `names_source`, in that order. They differ in two ways: the enumeration that `kind` belongs to, and the name of the error-screen text, which is `hint` in the first and `screen_text` in the second. The field comments are also divided between them. The rule that `kind` must equal the row's position is explained in the first struct, and the meaning of a false `names_source` is explained in the second.

The debug side has a similar split. PayloadDebug describes itself as giving the payload's own debug form, whatever it is, but it has no overload for ItemLocation. `SparvikUIError::debug()` therefore declares a local Visitor that derives from PayloadDebug, re-exports its call operators and adds the missing overload. Because of that one case, `debug_form` takes the visitor as a template parameter, and both `debug()` functions have to pass one.

For the rows I turn the struct into a template, ErrorRow, with the enumeration as its parameter. The field order stays as it is, which matters because the rows are probably aggregate-initialised by position. I keep SparvikErrorRow and UIErrorRow as aliases of the two instantiations, so the table declarations can go on using those names. `names_source` stays the last field, and both sets of comments end up in the one definition.

For the shared text field I choose the name `screen_text`, because it says where the text appears and fits both enumerations. The public function `hint()` keeps its name, since the program calls it, and only the field it reads changes. There is one real difference to record in the field's comment. A UI text may contain a "{}" that is filled in with an item name or a wrapped error's hint, whereas `hint()` returns its text without formatting it. A placeholder in the SparvikError table would therefore reach the screen literally, and the comment should warn against that.

I considered a common base struct with the two row types derived from it. That would still leave two names for one field, and it would change how the rows must be braced, because a base class takes its own initialiser in an aggregate. I also considered dropping the enumeration type and storing a plain number, but then a row could name a kind from the wrong enumeration and still compile. The template avoids both problems.

For the debug forms I move the ItemLocation overload into PayloadDebug. It is a non-template overload, so it is preferred over the generic one that calls `error.debug()`. That preference is necessary, because ItemLocation has no `debug()` member and the generic overload would not compile for it. SparvikError's payload variant has no ItemLocation alternative, so the extra overload is never selected there. With every case in PayloadDebug, the local Visitor has no purpose and `debug_form` no longer needs a visitor argument.

This forces a change of order. `debug_form` will name PayloadDebug directly, and that name does not depend on a template parameter, so the type must already be defined where the template is written. Today `debug_form` comes before PayloadDebug, so I place it after. The alternative is to keep the visitor parameter just to preserve the order, but then both callers would go on passing an argument that has only one sensible value.

Take an ItemLocation with item `ports`, line 42 and file `menu.cpp`, under the row name UninitializedItemList. The present code goes through the local Visitor and gives UninitializedItemList("ports", 42, "menu.cpp"). The new code reaches the same format string through PayloadDebug and gives the same text. The order of item, line and file differs from the file:line order in `display()`, so I carry the comment about it along with the overload. The decoder passes "Wrong alignement char" to ParseEnd, and that error prints as ParseEnd("Wrong alignement char") both before and after, because the string overload is unchanged.

An empty payload behaves as before. `debug_form` still checks for std::monostate first and returns the bare name, so no empty parentheses appear. `hint()` still returns a pointer into the static table. The field remains a std::string_view over a literal, so the text it points at still ends with a null, and the comment on that line stays true.

The compiler covers much of the risk, since a missed use of the old field name or the old argument list does not build. What a test should pin down is the exact debug text of an item location, including its quoting and field order, because that is the overload that moves. I would also want one variant with a text payload, one without any payload, and one `hint()` compared with its full text. None of these expectations differs from what the present code returns, and no caller has to change.

@@ -14,27 +14,22 @@
 // Everything about a kind that is fixed text, one row per kind in the order of the enumeration.
 // `display` holds one "{}" per payload field it shows (`shown`); `names_source` says whether
 // source() hands out the payload.
-struct SparvikErrorRow {
+template <class Kind>
+struct ErrorRow {
   // Must equal the row's position in its table; rows_are_sound checks this at compile time.
-  SparvikError::Kind kind;
+  Kind kind;
   // The variant name used by debug().
   std::string_view name;
   std::string_view display;
   std::size_t shown;
-  std::string_view hint;  // what the error screen shows for it
-  bool names_source;
-};
-
-struct UIErrorRow {
-  SparvikUIError::Kind kind;
-  std::string_view name;
-  std::string_view display;
-  std::size_t shown;
-  // What the error screen shows: "{}" takes the item name, or a wrapped error's hint.
+  // What the error screen shows. In a UI error's text "{}" takes the item name, or a wrapped
+  // error's hint; a SparvikError's text must have none, as hint() returns it unformatted.
   std::string_view screen_text;
   // When false, source() returns nothing whatever the payload holds.
   bool names_source;
 };
+using SparvikErrorRow = ErrorRow<SparvikError::Kind>;
+using UIErrorRow = ErrorRow<SparvikUIError::Kind>;
 
 using SK = SparvikError::Kind;
 // Indexed by SparvikError::Kind: row_of reads a row by the kind's numeric value, so the rows must
@@ -169,20 +164,15 @@
   }
 };
 
-// "Name" for a variant without payload, "Name(<the payload's debug form>)" for the others.
-template <class Payload, class Visitor>
-std::string debug_form(std::string_view name, const Payload& payload, const Visitor& visitor) {
-  if (std::holds_alternative<std::monostate>(payload)) return std::string(name);
-  // Example: a ParseEnd holding the text abc prints as ParseEnd( followed by the text passed
-  // through debug_quote, then ")".
-  return fmt::format("{}({})", name, std::visit(visitor, payload));
-}
-
 // The payload's own debug form, whatever it is.
 struct PayloadDebug {
   // Not reached through debug_form, which returns before visiting an empty payload.
   std::string operator()(std::monostate) const { return {}; }
   std::string operator()(const std::string& text) const { return debug_quote(text); }
+  // The debug form lists item, line and file, an order unlike display()'s file:line.
+  std::string operator()(const SparvikUIError::ItemLocation& at) const {
+    return fmt::format("{}, {}, {}", debug_quote(at.item), at.line, debug_quote(at.file));
+  }
   template <class E>
   std::string operator()(const E& error) const {
     // Error payloads print through their own debug(), so every error type stored as a payload
@@ -190,6 +180,15 @@
     return error.debug();
   }
 };
+
+// "Name" for a variant without payload, "Name(<the payload's debug form>)" for the others.
+template <class Payload>
+std::string debug_form(std::string_view name, const Payload& payload) {
+  if (std::holds_alternative<std::monostate>(payload)) return std::string(name);
+  // Example: a ParseEnd holding the text abc prints as ParseEnd( followed by the text passed
+  // through debug_quote, then ")".
+  return fmt::format("{}({})", name, std::visit(PayloadDebug{}, payload));
+}
 
 }  // namespace
 
@@ -267,7 +266,7 @@
 }
 
 std::string SparvikError::debug() const {
-  return debug_form(row_of(sparvik_error_rows, kind_).name, payload_, PayloadDebug{});
+  return debug_form(row_of(sparvik_error_rows, kind_).name, payload_);
 }
 
 std::optional<ErrorSource> SparvikError::source() const {
@@ -279,7 +278,7 @@
 
 const char* SparvikError::hint() const noexcept {
   // The pointer stays valid for the whole program, as it points into the static table.
-  return row_of(sparvik_error_rows, kind_).hint.data();  // a literal: ends with a null
+  return row_of(sparvik_error_rows, kind_).screen_text.data();  // a literal: ends with a null
 }
 
 // ---- SparvikUIError ----
@@ -326,14 +325,7 @@
 }
 
 std::string SparvikUIError::debug() const {
-  struct Visitor : PayloadDebug {
-    using PayloadDebug::operator();
-    // The debug form lists item, line and file, an order unlike display()'s file:line.
-    std::string operator()(const ItemLocation& at) const {
-      return fmt::format("{}, {}, {}", debug_quote(at.item), at.line, debug_quote(at.file));
-    }
-  };
-  return debug_form(row_of(ui_error_rows, kind_).name, payload_, Visitor{});
+  return debug_form(row_of(ui_error_rows, kind_).name, payload_);
 }
 
 std::optional<ErrorSource> SparvikUIError::source() const {
